When the busy panel looks wrong, the program gives no clue why. A spinner that stands still may be waiting for a hidden view, a box may hang over the host's edge, a title may need more lines than the panel draws, and a chosen centre may be dropped on resize. Please add diagnostic messages for these cases and for the spinner starting and stopping. They should be silent by default and switched on through Qt's logging rules. They must not print the title's text or change what the panel draws.

The view makes several decisions without leaving a trace. updateSpinner compares the wanted state with isSpinning and returns when they agree. setTitle and setCenter store a value and call update. hostResized may reset m_center. None of them says what it decided, so someone with a misplaced box or a motionless spinner has to attach a debugger or guess from the screen.

The most confusing case is the early return in updateSpinner. The local spin is true only when m_animating is true and isVisible() is true. If setAnimating(true) arrives while the view is hidden, spin is false and isSpinning() is false as well, so the function returns at once. That is correct behaviour, and a test in ActivityPanelTest.cpp expects no spinning when "nobody sees it turn". From the outside, however, it looks exactly like a request that was lost.

I therefore want one message in that branch, limited to the case where m_animating is true and spin is false. The other ways into the branch are uninteresting: either the timer already runs and should run, or nobody asked for animation. ActivityPanel.cpp calls setAnimating from several places, so a message for each redundant call would only bury the useful one.

The two real transitions each deserve a message too. When the timer is cancelled, I log m_frame together with m_animating and isVisible(), because those two flags tell whether the animation was switched off or the view was hidden. When the timer is about to be registered, I log the starting frame and kFrameSeconds. The cancel call, the repaint and the registration keep their order.

For the output I use a Qt logging category, since the file is built on Qt already and categories can be filtered at run time without a setting of our own. The category is lcPanel, named "widgets.activitypanel", with QtInfoMsg as its lowest enabled level. Every message is a qCDebug, so a default configuration prints nothing. The rule "widgets.activitypanel.debug=true" switches the messages on. Plain qDebug would be simpler, but it would write into every normal debug run and could not be filtered separately.

Geometry needs more thought, because the obvious place to log it is boxRect, where the box is worked out. Painting and the spinner's ticks probably ask for boxRect as well, and with kFrameSeconds at one twelfth of a second that would fill the log with identical lines. The box moves only when the title, the centre, the visibility or the host's size changes, so I log from those events. One file-local function, logLayout, serves all four and takes a short cause, so the reader can see which event led to the geometry.

logLayout cannot be a member, because that would require a new declaration in the class header. As a free function in the anonymous namespace it can still do its work: boxRect, rect, size and isVisible are public, and the members that call it pass m_title in. It starts with isDebugEnabled and returns when the category is silent. This matters because boxRect and wrapLines measure text, and a normal run should not pay for messages that nobody reads.

Its first message gives the box, the size of the view and the visibility. If the view has an empty rectangle, it then says that there is no size yet, because reporting an overhang before layout would mislead. Otherwise it checks whether the rectangle contains the box and, if not, prints how far the box reaches past each side. A box whose left edge is at -21 and which fits on the other three sides gives left 21 and zero for top, right and bottom. Today the same box is simply clipped, without any message.

The line limit is the next case. titleLines passes a bare 3 to PanelStyle::wrapLines, whose documentation says that the last line ends in an ellipsis once the limit is passed. The returned list then holds three lines whether the title fits exactly or is cut, so its size does not tell the two apart. I wrap once more with a limit one higher: a result of more than three lines means that the title is cut. The limit becomes kMaxTitleLines, used by both titleLines and the diagnostic, so the two cannot drift apart.

I considered searching the last line for an ellipsis character instead, but a title may legitimately end in one, as busy titles often do. The extra wrap avoids that false report. It uses the width of the box less the padding on both sides. It does not report a single long word that loses its middle, and I do not claim that it does. The message gives only the number of characters in the title, because titles may hold file names and a log is easily passed around.

hostResized currently folds its decision into one condition: a centre exists and lies at most 1.0 from the old middle by Manhattan length. I split this so that the distance has a name and both outcomes can be logged. The comparison stays less than or equal to 1.0, the centre is still reset in exactly the same case, and an unset centre still skips the whole test. The description for the message is built before the reset, since the value is gone afterwards.

Take the old host of 320×480 from the existing comment, whose middle is (160, 240). With a centre at (160.5, 240) the distance is 0.5, so the present code resets the centre silently. The new code resets it too and says that the centre (160.5, 240) was dropped, 0.5 from the old middle. With a centre at (100, 240) the distance is 60, so the centre stays, and the message says that it was kept. After either one comes the layout message, computed from the new geometry, because CoverView documents that the cover already has its new size when hostResized runs.

Two details need care. The layout message in setTitle and setCenter has to come after the assignment, or it would describe the previous box. In showEvent, Qt has already marked the widget visible, so the visibility flag reads true there. An unset centre has no point to print, so a small helper, describeCenter, writes "host middle" instead. I turn quoting off for those messages, so that the coordinates read cleanly.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and drive the view. It should pin down that setAnimating(true) on a hidden view yields the waiting message while isSpinning() stays false, and that showing the view then yields the start message. It should also check that a resize reports a dropped centre at 0.5 and a kept one at 60, that no message contains the title's text, and that the category prints nothing under the default rules. The existing checks on boxRect and isSpinning should hold as they are, because no value that they read is computed differently.

@@ -11,7 +11,9 @@
 #include "foundation/RunLoop.h"
 #include "widgets/PanelStyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -26,17 +28,65 @@
 constexpr qreal kMaxWidth = 300;
 constexpr qreal kMargin = 16;
 constexpr int kTitlePixels = 15;
+// The most lines a title is drawn on. PanelStyle::wrapLines ends the last one in an ellipsis when
+// the title needs more.
+constexpr int kMaxTitleLines = 3;
+
+// Messages about the panel's state. They are off by default; the logging rule
+// "widgets.activitypanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "widgets.activitypanel", QtInfoMsg)
+
+// A centre as it reads in the log.
+QString describeCenter(const std::optional<QPointF>& center) {
+    if (!center)
+        return QStringLiteral("host middle");
+    return QStringLiteral("(%1, %2)").arg(center->x()).arg(center->y());
+}
+
+// Logs where the box lands after `cause`, and what keeps it from showing in full. Call it on changes
+// of state only, not from boxRect: painting and every tick of the spinner ask for that too.
+void logLayout(const ActivityPanelView& view, const QString& title, const char* cause) {
+    // Measuring text has a cost, so nothing is worked out while the category is silent.
+    if (!lcPanel().isDebugEnabled())
+        return;
+    const QRectF box = view.boxRect();
+    const QRectF host(view.rect());
+    qCDebug(lcPanel) << cause << "- box" << box << "host" << view.size() << "visible" << view.isVisible();
+
+    if (host.isEmpty()) {
+        qCDebug(lcPanel) << "the host has no size yet, so the box cannot be seen";
+    } else if (!host.contains(box)) {
+        // How far the box reaches past each side of the host; 0 where it fits.
+        const qreal left = std::max<qreal>(0, host.left() - box.left());
+        const qreal top = std::max<qreal>(0, host.top() - box.top());
+        const qreal right = std::max<qreal>(0, box.right() - host.right());
+        const qreal bottom = std::max<qreal>(0, box.bottom() - host.bottom());
+        qCDebug(lcPanel) << "the host cuts off the box: left" << left << "top" << top << "right" << right
+                         << "bottom" << bottom;
+    }
+
+    // Allowing one line more than is drawn tells a title that just fits from one that is cut.
+    const QStringList lines = PanelStyle::wrapLines(title, PanelStyle::font(kTitlePixels, true),
+                                                    box.width() - 2 * kPadding, kMaxTitleLines + 1);
+    // Only the length is logged, since titles may hold the user's file names.
+    if (lines.size() > kMaxTitleLines)
+        qCDebug(lcPanel) << "the title of" << title.size() << "characters needs more than" << kMaxTitleLines
+                         << "lines and is cut";
+}
 } // namespace
 
 ActivityPanelView::ActivityPanelView(QWidget* host) : CoverView(host) {}
 
 void ActivityPanelView::setTitle(const QString& title) {
     m_title = title;
+    logLayout(*this, m_title, "title set");
     update();
 }
 
 void ActivityPanelView::setCenter(std::optional<QPointF> center) {
     m_center = center;
+    qCDebug(lcPanel).noquote() << "centre set to" << describeCenter(m_center);
+    logLayout(*this, m_title, "centre set");
     update();
 }
 
@@ -46,6 +96,7 @@
 }
 
 void ActivityPanelView::showEvent(QShowEvent*) {
+    logLayout(*this, m_title, "shown");
     updateSpinner();
 }
 
@@ -58,14 +109,22 @@
     const bool spin = m_animating && isVisible();
     // isSpinning asks the run loop whether the tagged timer is pending, so the timer itself is the
     // state. This check avoids registering the timer twice or cancelling one that is absent.
-    if (spin == isSpinning())
-        return;
+    if (spin == isSpinning()) {
+        // From outside, this case looks like a request to animate that got lost.
+        if (m_animating && !spin)
+            qCDebug(lcPanel) << "spinner waits: animating, but the view is hidden";
+        return;
+    }
     if (!spin) {
         fnd::RunLoop::cancel(this, kSpinTag);
+        // The two flags tell whether the animation ended or the view was hidden.
+        qCDebug(lcPanel) << "spinner stopped at frame" << m_frame << "animating" << m_animating << "visible"
+                         << isVisible();
         // Repaints so the spinner shows the new state at once.
         update();
         return;
     }
+    qCDebug(lcPanel) << "spinner starts at frame" << m_frame << "with" << kFrameSeconds << "seconds a frame";
     fnd::RunLoop::every(
         this, kFrameSeconds,
         [this] {
@@ -82,7 +141,7 @@
 }
 
 QStringList ActivityPanelView::titleLines(qreal width) const {
-    return PanelStyle::wrapLines(m_title, PanelStyle::font(kTitlePixels, true), width, 3);
+    return PanelStyle::wrapLines(m_title, PanelStyle::font(kTitlePixels, true), width, kMaxTitleLines);
 }
 
 QRectF ActivityPanelView::boxRect() const {
@@ -167,8 +226,19 @@
     // The Manhattan test allows up to one pixel of drift. Example: an old 320×480 host has its
     // middle at (160, 240). A centre at (160.5, 240) is dropped and then follows the new middle,
     // while one at (100, 240) is kept.
-    if (m_center && (*m_center - oldMiddle).manhattanLength() <= 1.0)
-        m_center.reset();
+    if (m_center) {
+        const qreal distance = (*m_center - oldMiddle).manhattanLength();
+        // Described before the reset, which forgets the point.
+        const QString was = describeCenter(m_center);
+        if (distance <= 1.0) {
+            m_center.reset();
+            qCDebug(lcPanel).noquote() << "centre" << was << "dropped," << distance
+                                       << "from the old middle; the box follows the host";
+        } else {
+            qCDebug(lcPanel).noquote() << "centre" << was << "kept," << distance << "from the old middle";
+        }
+    }
+    logLayout(*this, m_title, "host resized");
 }
 
 } // namespace widgets
